When the cashier leaves the bill view while print all is still working, the run ends on the spot. A bill whose save has just been taken then gets no kitchen ticket and no receipt, and failures already gathered are not told. A bill that is saved must still get its ticket and receipt after the view is left, with the receipt request naming whoever started the run. Bills whose turn has not come should stay untouched. Failures and skipped bills must still be told, and success must not be claimed while bills were left waiting.

The loop in `_onPrinBillPressed` tests `self` after each wait and does `co_return` when the controller is gone. That is the right reflex for member access, but here it also decides what happens to the bill in hand. The most harmful test is the one right after `co_await writing`. At that point the server may already have taken the bill, and everything the bill still needs, namely the kitchen ticket and the receipt request, comes further down in the same iteration.

Take bills A, B and C, with the view left while B is being saved. Today A is saved, marked, sent to the kitchen if `kot` is on, and its receipt is requested. B is then saved, `self` is null, and the coroutine returns. B is now probably stored as printed on the server, yet no ticket and no receipt were ever requested for it. C is not touched. The cashier is told nothing about any of this.

The two later tests lose less, but they still lose something. If the view goes during the kitchen wait, the ticket is out, but the receipt is not requested and a failed `sent` is dropped. If it goes during the 500 millisecond pause, the receipt request is already in `prints`, but the run never reaches `PrintRequest::noneFailed`, so a printer that could not be reached goes unreported. The test after `App::onCloseSnackBar()` has the same effect for a run that is otherwise complete.

What I want is a run that distinguishes between the bill it is working on and the bills it has not started. A bill that was saved must be carried through. A bill whose turn has not come can be left alone safely, because nothing has been posted for it. So I move the decision to stop to the top of the loop body, the one point in the loop where no save is under way, and take the early returns out of the rest of the iteration.

Continuing with all remaining bills after the view is gone is the obvious alternative, and I decide against it. `printWrite` is a member function, so each further write needs a live controller, and preparing all of them in advance would tie the later ones to what the station held at the start. Leaving the page is also a reasonable sign that the cashier does not expect more bills to be printed. Stopping before the next bill keeps that part of the present behaviour.

Dropping the tests means checking what the rest of the iteration touches. `service` is a local reference to the sale service, not to the controller, and the write bodies already rely on the service outliving the view. `receipt`, `kot`, `prints` and `written` live in the coroutine frame. The only member call is `markPrinted`, so that one goes behind `if (self)`. Everything else works the same with or without the view.

Skipping `markPrinted` has a consequence worth knowing. The plan's list probably keeps the old status for that bill until it is next loaded. I accept this, because the call with which the run marks a bill in both lists goes through the controller. It should not cause a second print: a later run reads the bill again before posting, and a bill saved since the list was read is reported as changed and left alone. Whether the plan reloads its list when the page closes still has to be checked.

The identity on the receipt request also matters now. `onRequestPrintBill` accepts an optional name for its history entry and otherwise uses whoever is acting at the time of the call. While the view is open, that is the person who started the run. Once it is left, another page may have put someone else there. I therefore take `App::actingUserName()` before the first bill and pass it with each receipt request, which should give the same name as today in an undisturbed run.

The ending needs the same separation. `sales.refresh()`, `closeTopView()` and the return of `App::authUser` to the current user belong to the view that asked. With the view gone, `closeTopView()` could close a page that has nothing to do with printing, and resetting the acting user could take it away from that page. These steps run only while `self` is set. Closing the snackbar and waiting for the receipt requests happen in either case, since the outcome is still to be told.

Success needs one more condition. Without it, the A, B, C run would reach the last line with no failure and show `print_success`, although C was never tried. A `stopped` flag, set only when the loop finds the view gone with a bill still waiting, prevents that. Such a run stays silent if nothing went wrong. I have no existing text that says some bills were left, and the cashier can see them as unprinted on the table.

The flag joins five locals that describe how the run went: `failure`, `unknown`, `kitchenFailed`, `changed` and `gone`. I group all six in a small struct, `PrintRun`, kept in the coroutine. The loop fills it and the ending reads it, and it is clear at a glance that none of it belongs to the controller. `noteFailure` keeps its signature and its rules and simply receives two of the fields. The order in which the messages are chosen also stays as it is.

With the new lines, the A, B, C run saves B, sends its ticket when `kot` is on, requests its receipt and pauses. At C's turn `self` is null, so `stopped` becomes true and the loop ends. If B's receipt cannot be delivered, the cashier sees `print_error`. If all went well, nothing is shown. For a single bill with the view left during the pause, the loop simply ends, `stopped` stays false, and `print_success` is shown where today nothing is.

Refusals follow the same path. If the view is left while B is being saved and the server refuses it, `noteFailure` records the message, the loop stops before C, and the refusal is told. If B turns out to be changed elsewhere, its number goes into `changed` and the warning names it. A closed working period still breaks out of the loop at once, and its message is already in `failure`, so success cannot follow it.

Tests should destroy the controller at each wait. With two bills and the view dropped during the first save, I would expect one save, one receipt request naming the starter, a kitchen ticket when `KOT` is on, no save for the second bill and no success text. A single bill dropped during the pause should end in `print_success`, and a failing printer in `print_error`. A further case should check that the acting user and the top page are left alone once the view is gone.

@@ -44,6 +44,23 @@
     }
 }
 
+// How a print-all run stands, gathered bill by bill and told once at its end. The run keeps it in its own
+// coroutine, because the view that asked can be left before that end.
+struct PrintRun
+{
+    // The text of the failure to tell and whether it is final, both set by noteFailure.
+    QString failure;
+    bool unknown = false;
+    // Kept apart from failure: the bill is already saved at that point and its receipt is still
+    // requested.
+    bool kitchenFailed = false;
+    // Bills left alone: changed elsewhere since the list was read (named), closed or deleted there.
+    QStringList changed;
+    int gone = 0;
+    // The view was left while bills were still waiting for their turn: those were not tried.
+    bool stopped = false;
+};
+
 } // namespace
 
 // --- print all
@@ -115,7 +132,8 @@
 
 // Saves the bills one after another through printWrite and sends each saved one to the printers.
 // Outcomes are collected in locals and told once at the end, so one refused bill does not stop
-// those after it.
+// those after it. When the view is left during the run, the bill being saved still gets its ticket and
+// receipt, the bills after it are not tried, and what went wrong is told all the same.
 QCoro::Task<void> TablePlanChooseBillController::_onPrinBillPressed(ReceiptModel receipt)
 {
     QPointer<TablePlanChooseBillController> self(this);
@@ -143,28 +161,29 @@
     }
     const QString title = translate(QStringLiteral("print_bill"));
     std::vector<QCoro::Task<PrintOutcome>> prints;
-    QString failure;
-    bool unknown = false;
-    // Kept apart from failure: the bill is already saved at that point and its receipt is still
-    // requested.
-    bool kitchenFailed = false;
-    // Bills left alone: changed elsewhere since the list was read (named), closed or deleted there.
-    QStringList changed;
-    int gone = 0;
+    PrintRun run;
+    // Named by every receipt request of the run: once the view is left, someone else may be acting.
+    const QString actor = App::actingUserName();
     using Kind = bill_write::Outcome::Kind;
     for (const SaleModel &listed : toPrint) {
+        // The only place where a left view ends the loop: no save is under way here, so the bills
+        // still waiting stay as they are.
+        if (!self) {
+            run.stopped = true;
+            break;
+        }
         // A print whose answer was lost earlier is settled first: found, only its tickets and receipt are missing.
         auto writing = bill_write::write(printWrite(listed, receipt));
+        // The view may be gone after this wait, but the server may hold the bill as printed: what
+        // follows the save goes on without the view.
         const bill_write::Outcome written = co_await writing;
-        if (!self)
-            co_return;
         if (written.kind == Kind::Stale) {
             if (written.verdict.kind == SaleFreshness::Kind::Closed)
-                ++gone;
+                ++run.gone;
             else if (written.verdict.kind == SaleFreshness::Kind::Changed)
-                changed.append(listed.sale_number.value_or(QString()));
+                run.changed.append(listed.sale_number.value_or(QString()));
             else
-                noteFailure(failure, unknown, false, written.verdict.message);
+                noteFailure(run.failure, run.unknown, false, written.verdict.message);
             // The working day or shift was closed on another station: no bill after it is printed.
             if (written.verdict.kind == SaleFreshness::Kind::PeriodClosed)
                 break;
@@ -172,29 +191,27 @@
             continue;
         }
         if (!written.isSaved() && written.kind != Kind::Earlier) {
-            noteFailure(failure, unknown, written.kind == Kind::Unknown, written.message);
+            noteFailure(run.failure, run.unknown, written.kind == Kind::Unknown, written.message);
             continue;
         }
         // From here on the bill returned by the write is used, not the listed one, which may be
         // older.
         const SaleModel &bill = written.sale;
-        markPrinted(bill.id.value_or(QString()), true);
+        // The lists are marked through the controller, so only while it is there.
+        if (self)
+            markPrinted(bill.id.value_or(QString()), true);
         if (kot) {
             auto kitchen = service.onPrintToKitchen(bill.id.value_or(QString()));
             const PrintOutcome sent = co_await kitchen;
-            if (!self)
-                co_return;
-            kitchenFailed = kitchenFailed || PrintRequest::failed(sent);
+            run.kitchenFailed = run.kitchenFailed || PrintRequest::failed(sent);
         }
         // Receipt requests are only gathered here and awaited together after the loop, whereas
         // each kitchen print is awaited before its receipt is requested.
-        prints.push_back(service.onRequestPrintBill(receipt, bill));
+        prints.push_back(service.onRequestPrintBill(receipt, bill, actor));
         // Only bills sent to print wait here: three printed and two skipped bills add about 1.5
         // seconds.
         auto pause = clock_source::current().sleep(std::chrono::milliseconds(500));
         co_await pause;
-        if (!self)
-            co_return;
     }
 
     // The plan has its own pointer because it can be gone while this controller still lives.
@@ -202,16 +219,19 @@
         plan->tableSaleList.refresh();
         plan->tableGroups.refresh();
     }
-    sales.refresh();
+    if (self)
+        sales.refresh();
     auto closing = App::onCloseSnackBar();
     co_await closing;
-    if (!self)
-        co_return;
-    closeTopView();
-    // Both fields return to the current user, so that another identity held there during the run
-    // does not carry over to the next action.
-    App::authUser = App::currentUser;
-    App::authUserName = App::currentUser.username.value_or(QString());
+    // With the view already left, the top view is another page, which may have an acting user of
+    // its own: neither is touched.
+    if (self) {
+        closeTopView();
+        // Both fields return to the current user, so that another identity held there during the run
+        // does not carry over to the next action.
+        App::authUser = App::currentUser;
+        App::authUserName = App::currentUser.username.value_or(QString());
+    }
     // Tested again because closing the view may destroy the controller. The flag is cleared before
     // the receipts are awaited, so a slow printer does not block the next press; what follows
     // works from locals.
@@ -224,25 +244,28 @@
     // Only one message is shown, the first that applies: a failed save, then a printer failure,
     // then changed bills, then closed ones. One refused and two changed bills therefore show just
     // the refusal.
-    if (!failure.isEmpty()) {
+    if (!run.failure.isEmpty()) {
         // Full stops are removed from a copy before the lookup, so "Not allowed." is looked up as
         // "Not allowed".
-        App::error(title, translate(QString(failure).remove(u'.')));
-        co_return;
-    }
-    if (!reached || kitchenFailed) {
+        App::error(title, translate(QString(run.failure).remove(u'.')));
+        co_return;
+    }
+    if (!reached || run.kitchenFailed) {
         App::error(translate(QStringLiteral("print")), translate(QStringLiteral("print_error")));
         co_return;
     }
     // Success only for a run that printed every bill it was given.
-    if (!changed.isEmpty()) {
-        App::warning(title, sale_freshness::skippedBillsText(changed));
-        co_return;
-    }
-    if (gone > 0) {
+    if (!run.changed.isEmpty()) {
+        App::warning(title, sale_freshness::skippedBillsText(run.changed));
+        co_return;
+    }
+    if (run.gone > 0) {
         App::warning(title, translate(QStringLiteral("this_order_is_closed")));
         co_return;
     }
+    // Nothing went wrong, but bills were left waiting when the view was left: no success is claimed.
+    if (run.stopped)
+        co_return;
     App::alert(translate(QStringLiteral("print")), translate(QStringLiteral("print_success")));
 }
 
